In narrow columns, the large number at the head of a value cell and the lone number of a sensor cell are always set at size 16. A number wider than its column is cut and can be misread. Such numbers should shrink to fit, down to the size of the ordinary rows.

Both paintHeadline and paintSensor set the font to 16 and hand the text to paintCentred, whatever the distance between left and right. Neither compares the text's width with that distance. The canvas clips text to its rectangle, and paintCentred probably centres the text even when it is too wide, so a long number loses part of its digits. That is worse than a truncated label, because the digits that remain still look like a valid reading.

I choose the size before painting, in one helper that both functions call. It starts at 16 and steps down one point at a time while textWidth exceeds the column width, and it stops at 8. Eight is the size paintHeadline already returns to for the rows that follow, so a headline never gets smaller than those rows. I could shrink inside paintCentred instead, but that function returns a box bottom measured in the current font and probably serves other texts whose callers have picked their size on purpose. Scaling the size by the ratio of widths would need fewer measurements, but font widths do not scale exactly with point size, so measuring each step is more reliable.

Suppose a canvas gives each character 10 units at size 16 and scales in proportion. "12345" is then 50 units wide. In a column 40 units wide it is painted at 16 today and does not fit. With the helper, size 13 gives about 40.6 units, which is still too wide, and size 12 gives 37.5, so 12 is used. In a column 100 units wide the first measurement already fits, so the font size stays 16, as it is now.

A smaller headline probably has a lower band, so the value rows below it move up a little in that cell. paintSensor leaves the font at the size it used, which can now be below 16, so its comment has to say so; whether any caller relies on that leftover size still has to be checked. A text too wide even at 8 is painted at 8 and may still be clipped. A test should pin down size 16 for a text exactly as wide as the column, a smaller size for one that is wider, and the stop at 8.

@@ -51,12 +51,23 @@
     return box.Bottom;
 }
 
-// The headline at size 16 in the band below top + 8, then size 8; the band's bottom.
+// Sets the largest size from 16 down to 8 at which the text is no wider than width; 8 if none is.
+void setLargeFont(ko::TCanvas* canvas, int width, const std::string& text)
+{
+    // A number that loses digits at the column's edges would read as another number.
+    int size = 16;
+    canvas->setFontSize(size);
+    while (size > 8 && canvas->textWidth(text) > width)
+        canvas->setFontSize(--size);
+}
+
+// The headline at size 16, or smaller in a narrow column, in the band below top + 8, then size 8;
+// the band's bottom.
 int paintHeadline(ko::TCanvas* canvas, int left, int top, int right, const std::string& text)
 {
     // The large font has to be set before the text is measured. Going back to size 8 matters to
     // the callers, which measure and paint their value rows after this.
-    canvas->setFontSize(16);
+    setLargeFont(canvas, right - left, text);
     const int bottom = paintCentred(canvas, left, top + 8, right, text);
     canvas->setFontSize(8);
     return bottom;
@@ -549,10 +560,11 @@
 
 namespace {
 
-// Shared by the kinds that show a single number. The font is left at size 16.
+// Shared by the kinds that show a single number. The font is left at the size of that number, 16
+// unless the column is too narrow for it.
 void paintSensor(ko::TCanvas* canvas, int left, int top, int right, const std::string& text)
 {
-    canvas->setFontSize(16);
+    setLargeFont(canvas, right - left, text);
     paintCentred(canvas, left, top + 8, right, text);
 }
 
